When a tunnel's start or end chainage is missing or malformed, the prediction panel still shows a total and a remaining length in metres. Those figures come from fallback numbers, so a user can take them for real measurements. In that case the panel should show both lengths as "--米". Tunnels with readable chainages must keep the texts they have today.

InjectData computes L as the absolute difference of two PileUtility::PileStr2Num results and formats it straight into Text_Length. PileStr2Num always returns a float, even for text it cannot read: -1 for an empty string or one that is not two pieces around "+", 0 when the kilometre piece is not a number, and kilometres x 1000 when only the metre piece is not a number. None of these results looks wrong once it has been subtracted and printed with three decimals. UI_BIMTunnel::RemainingLength starts from the whole range of the same result, so its figure is probably just as meaningless then.

Two inputs show the effect. With pile_start "1+500" and an empty pile_end, the present lines compute |1500 - (-1)| and show "总长度1501.000米", which looks like an ordinary tunnel. With "K1+500" and "K1+200" both kilometre pieces fail, both values are 0, and the panel shows "总长度0.000米". Under the new lines both inputs give "总长度--米" and "剩余长度:--米". A readable pair such as "1+500" and "1+200" still gives "总长度300.000米".

The obvious shortcut is to test the PileStr2Num result for -1, but that misses the "K1+500" case. It also cannot distinguish a fallback of 0 from a genuine "0+000". I therefore check the text itself: Split at PileUtility::FLAG_CONNECT must give exactly two pieces, and PileUtility::TryParseFloat must accept both. TryParseFloat is documented as reading a float the way chainage pieces are read, so the check should agree with the conversion about what counts as a number. Changing PileStr2Num is not an option, because its fallback values are a documented contract that other callers may depend on.

I keep the computation of L and the call to RemainingLength unconditional, and only the formatted text depends on the check. PileStr2Num logs an error for empty or wrongly split text, and that line remains useful to whoever has to correct the data. Text_Pile also keeps showing the received strings unchanged, so the user sees the broken chainage next to the unknown lengths. One unreadable end is enough to make both lengths unknown, since the range needs both ends. The check covers only pile_start and pile_end; unreadable chainages in the finished stretches that RemainingLength subtracts would be a matter for that function.

A test should inject a readable pair and expect the same texts as before, including a descending pair, because the absolute difference still applies. It should then inject an empty end, a chainage without "+", one with a non-numeric kilometre piece and one with a non-numeric metre piece, and expect "--米" in both length texts each time. A start of "0+000" belongs in the test too, since its value equals the fallback 0 and it must still count as readable. Finally, a readable injection after a broken one should bring the figures back, because the check runs anew on every injection that reaches these lines.

@@ -32,6 +32,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
+}
+
+// Stands in for a length that cannot be worked out.
+constexpr const char* UNKNOWN_LENGTH = "--";
+
+// Whether a chainage is kilometres, "+", metres with a number on both sides. PileStr2Num answers
+// other texts with a fallback number, which cannot be told from a real chainage afterwards:
+// "K1+500" gives 0, just as "0+000" does.
+bool IsReadablePile(const std::string& pile) {
+    const std::vector<std::string> pieces = Split(pile, PileUtility::FLAG_CONNECT);
+    if (pieces.size() != 2) return false;
+    float kilometres = 0;
+    float metres = 0;
+    return PileUtility::TryParseFloat(pieces[0], kilometres) &&
+           PileUtility::TryParseFloat(pieces[1], metres);
+}
+
+// A length with its unit: "300.000米" when it is known, "--米" when it is not.
+std::string LengthText(bool known, float value, int decimals) {
+    return (known ? Fixed(value, decimals) : std::string(UNKNOWN_LENGTH)) + "米";
 }
 } // namespace
 
@@ -112,11 +132,15 @@
     // 1500 and an end of 1200 give 300, shown as 300.000.
     const float L =
         std::fabs(PileUtility::PileStr2Num(r.pile_start) - PileUtility::PileStr2Num(r.pile_end));
+    // Both lengths rest on the two ends of the range, so one unreadable end makes both unknown.
+    // The chainage text still shows what arrived.
+    const bool known = IsReadablePile(r.pile_start) && IsReadablePile(r.pile_end);
     if (Text_Pile) {
         Text_Pile->SetText("起止桩号:" + r.pile_start + "-" + r.pile_end);
-        if (Text_Length) Text_Length->SetText("总长度" + Fixed(L, 3) + "米");
+        if (Text_Length) Text_Length->SetText("总长度" + LengthText(known, L, 3));
         if (Text_Remain)
-            Text_Remain->SetText("剩余长度:" + Fixed(UI_BIMTunnel::RemainingLength(r), 2) + "米");
+            Text_Remain->SetText("剩余长度:" +
+                                 LengthText(known, UI_BIMTunnel::RemainingLength(r), 2));
     }
     // Emptied before the dropdown is checked, so a panel without a switcher never keeps entries of
     // an earlier injection.
